The editable-range lookup in the user-edit pack validator is harder to read than it needs to be. A range's start and the farthest end that belongs to it sit in two separate lists that only a shared index connects, and the final answer is one long condition full of position arithmetic and a cast. Please make the lookup state plainly what it compares, with values that belong together held together, and keep the comments accurate. This check decides which of a learner's hunks survive, so the same hunks must be kept as today, at the same cost per hunk.

RangesByStart answers whether a hunk lies wholly within one editable range. Its constructor sorts the ranges by location and then fills a second vector, farthestEnds_, with the largest end seen so far. holdWhole runs std::upper_bound over ranges_ to find the first range that starts beyond the hunk, steps back by one, and uses that position as an index into farthestEnds_. The algorithm is sound. What I want to improve is the way it is written down.

The main cause of the awkwardness is the pair of parallel vectors. Nothing in the types says that entry i of farthestEnds_ belongs to entry i of ranges_; only a comment in the constructor does. Because the search runs over one vector and the answer sits in the other, holdWhole has to turn an iterator difference into a std::size_t with a cast and subtract one inside the subscript. That expression is also the last operand of a three-part condition, so the emptiness guard, the sign check and the real comparison all have to be read at once. The loop in the constructor adds to this by assigning to end inside the argument of push_back.

After construction, the length of each sorted range is not needed any more. holdWhole reads the location of a range in the search and the accumulated end in the comparison, and nothing else. So the natural element is a small struct with a start and a farthestEnd, held in one vector. The search then lands directly on the element that holds the answer, and std::prev(after) replaces the index arithmetic. It also means that the object keeps two integers per range instead of three, although readability is the reason for the change.

I consider two alternatives. Keeping both vectors and merely naming the index would shorten the condition, but the two lists would still have to be kept in step by hand. Merging overlapping ranges into disjoint ones would go further, but it could change which hunks pass: a hunk that spans two overlapping ranges lies in neither of them, yet it would lie in their union. The running maximum keeps the ends of real ranges, so it avoids that, and I leave it as it is.

Take the ranges [0,10) and [5,8), and a hunk at location 6 with length 4. Today farthestEnds_ is 10, 10; the search returns the end of ranges_, the index is 2 - 1 = 1, and the test is 4 <= 10 - 6, which is true. With the joined form the elements are (0, 10) and (5, 10), the search again returns the end, the element before it is (5, 10), and the test is the same 4 <= 4. A hunk at 6 with length 5 fails both ways, because 5 <= 4 is false.

The boundary cases need the same care. With only the range [5,8), a hunk at 2 makes the search return the beginning, and today the first operand of the condition rejects it. I make that an early return, which also guarantees that std::prev is never applied to the first position; an empty list of ranges takes the same path. An insertion at location 10 against [0,10) still passes, because 0 <= 10 - 10 holds. A negative hunk length is still rejected before the subtraction is evaluated, and I keep comparing the length instead of the hunk's end, since computing that end could overflow.

The running maximum must go on starting at 0, and std::max must go on being applied in sorted order, because the declaration of editableRanges warns that its entries may be unsorted, may overlap and may even have negative length. Ranges with equal starts are no problem: std::upper_bound passes all of them, so the element before the result has already taken in each of their ends, whatever order std::sort gives them.

Around this, little has to move. The constructor can sort its by-value parameter in place and need not store it. std::prev calls for the iterator header, which I include explicitly. The summary at the top of the file should say that the farthest end is kept beside each start, and the comments on the lookup should sit at the statements they explain. No signature visible to other code changes. UserEditDiffPack.cpp compares the number of hunks that editableHunks returns with the number it holds, so an altered answer for even one hunk could change its path.

For that reason a test should pin down results, not structure. The useful cases are a hunk covered by an earlier, longer range although a later, shorter one starts nearer to it, an insertion exactly at the end of a range, a hunk one unit too long, and a hunk before the first range. All of them should give the same answer before and after this work.

@@ -1,13 +1,14 @@
 /*
  * Keeps those of a learner's hunks whose original range falls within the editable ranges of the
- * authored text. `RangesByStart` sorts the ranges once and keeps a running farthest end, so each
- * hunk costs one binary search. `editableHunks` builds it per text, and `validatedUpdate` applies
- * it to modified entries. The constructor refuses any pack that isn't a book's user-edit pack with
- * equal base and update versions.
+ * authored text. `RangesByStart` sorts the ranges once and keeps, beside each start, the farthest
+ * end up to there, so each hunk costs one binary search. `editableHunks` builds it per text, and
+ * `validatedUpdate` applies it to modified entries. The constructor refuses any pack that isn't a
+ * book's user-edit pack with equal base and update versions.
  */
 #include "MarletFoundation/DiffPack/UserEditDiffPackValidator.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "MarletFoundation/Platform/FatalError.h"
 #include "MarletFoundation/SourceAnnotations/EditableRanges.h"
@@ -21,32 +22,42 @@
 /// Answers for any number of hunks which of them lie within one of the ranges, whatever order these have.
 class RangesByStart {
  public:
-  explicit RangesByStart(std::vector<TextRange> ranges) : ranges_(std::move(ranges)) {
-    std::sort(ranges_.begin(), ranges_.end(),
+  explicit RangesByStart(std::vector<TextRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
               [](const TextRange& a, const TextRange& b) { return a.location < b.location; });
-    // The entry at i is the largest end among the first i + 1 sorted ranges. For [0,10) and [5,8)
-    // both entries are 10, so a hunk at 6 of length 4 passes, though the nearest start ends at 8.
-    std::int64_t end = 0;
-    for (const auto& range : ranges_) farthestEnds_.push_back(end = std::max(end, range.end()));
+    // [0,10) and [5,8) give the reaches (0, 10) and (5, 10), so a hunk at 6 of length 4 passes,
+    // though the range with the nearest start ends at 8.
+    reaches_.reserve(ranges.size());
+    std::int64_t farthestEnd = 0;
+    for (const auto& range : ranges) {
+      farthestEnd = std::max(farthestEnd, range.end());
+      reaches_.push_back({range.location, farthestEnd});
+    }
   }
 
-  // `after` is the first range starting beyond the hunk. A hunk before every range gives `begin`
-  // and fails. An insertion at an end passes: with [0,10), location 10 and length 0 give 0 <= 10 -
-  // 10.
+  // An insertion at an end passes: with [0,10), location 10 and length 0 give 0 <= 10 - 10.
   bool holdWhole(const TextRange& hunk) const {
+    // The first reach that starts beyond the hunk.
+    const auto after =
+        std::upper_bound(reaches_.begin(), reaches_.end(), hunk.location,
+                         [](std::int64_t at, const Reach& reach) { return at < reach.start; });
+    // Such a hunk lies before every range.
+    if (after == reaches_.begin()) return false;
     // Of the ranges that start early enough, the one that reaches farthest decides.
-    const auto after =
-        std::upper_bound(ranges_.begin(), ranges_.end(), hunk.location,
-                         [](std::int64_t at, const TextRange& range) { return at < range.location; });
+    const Reach& nearest = *std::prev(after);
     // The length is compared, and not the end, which may lie beyond all numbers.
-    return after != ranges_.begin() && hunk.length >= 0 &&
-           hunk.length <=
-               farthestEnds_[static_cast<std::size_t>(after - ranges_.begin()) - 1] - hunk.location;
+    return hunk.length >= 0 && hunk.length <= nearest.farthestEnd - hunk.location;
   }
 
  private:
-  std::vector<TextRange> ranges_;
-  std::vector<std::int64_t> farthestEnds_;
+  /// The start of a range, and the farthest end among that range and those sorted before it.
+  struct Reach {
+    std::int64_t start;
+    std::int64_t farthestEnd;
+  };
+
+  /// One for each range, in the order of their starts.
+  std::vector<Reach> reaches_;
 };
 
 }  // namespace
